The quiz form tests barely cover doubtful answers. The practice test clicks one doubtful label, the "false" one, on a question whose truth it does not look at. The tests for reopening the archive and for a logout during a share cut use plain answers.

Doubtful answers should be covered like plain ones: given through both labels, given rightly and wrongly, kept after the archive is reopened, written to the student's file when he logs out from the comment, and delivered after a cut. Plain answers must also be shown not to count as doubtful. The existing checks must stay as strong.

A doubtful answer is a second way of answering a question, next to the plain buttons and keys. In the practice test it gets one short passage: a click on `LbDubbF`, a check that `BloccoCommento` is set, two reads of the `Dubbie` fields, and a step from question 4 to question 5. `LbDubbV` is not clicked in that passage, although the form gives each label its own handler. A wiring mistake on the "true" label would pass there.

The passage has a second gap. Its comment says that the doubtful "false" needs no look at the right answer, because the comment appears either way. That is a claim about two situations, and one click can exercise only one of them. If the statement on screen is false, the click is a right doubtful answer; if it is true, the click is a wrong one. The test does not record which of the two it got, so a fault in one of them could go unnoticed.

The archive side is thin as well. The activation test marks two records under `Normali`, reopens the archive and counts `dtNormali`. The cut test gives one right plain answer and then looks for `dtNormali` in the student's file. Neither says anything about `dtDubbie`, yet a doubtful mark is what a student would later come back to, so losing it silently would matter.

I want to pick a doubtful label by correctness, as `answerButton` already does for the plain buttons. A helper `doubtLabel(bool right)` with the same comparison does that. Take a false statement: `rightAnswer()` is false, so `doubtLabel(true)` compares false with true and gives `LbDubbF`, while `doubtLabel(false)` gives `LbDubbV`. For a true statement the two swap. Keeping the same rule as `answerButton` means that a reader has one convention to learn.

I considered looping in the practice test until all four pairs of label and truth have come up. That would depend on which questions the mixed order brings and would need a bound and a failure message of its own. Splitting the two dimensions is simpler: the practice test clicks both labels directly, and a separate test gives one right and one wrong doubtful answer through the helper. Together they cover both labels and both outcomes, without promising every pair.

In the practice test I keep `LbDubbF` first, so question 4 is still answered as it is today and the form is still expected on question 5 afterwards. `LbDubbV` then answers question 5 and the form must reach question 6. Today the passage ends at 5 with one label tried; with the new lines it ends at 6 with both tried, and each pass makes the same checks on the comment, the date and the result.

That test also holds the ids of two plainly answered questions, `first` and `second`, one right and one wrong. Checking that their `dtDubbie` is null costs one loop and pins the separation from the other side: if every answer were filed as doubtful, the positive checks alone would still pass. A fresh archive should have null dates there, just as it has for the other kinds.

The separate test has to show that the click is what creates the mark. It therefore asserts that `dtDubbie` is null before the click and set after it. It also checks that the question id and `ProgressivoDomanda` do not move while the comment is up, that `BtOkCommento` clears `BloccoCommento` and allows answering again, and that the question then on screen has no doubtful date. The last check matters because a click that leaves a comment must not answer what comes next.

`rsDubbie` needs some care. `toBool()` on a null `QVariant` is false, so the expectation of a false result would also hold if nothing had been written. The date is the check that proves the record exists, and the result only excludes a stored true. I keep the two together wherever I assert the result, so that the weaker one never stands alone.

For persistence, `stored()` is not enough, because it saves the session's archive into a copy and reads that. It shows what the session holds and not what has reached the student's own file. The cut test already loads that file inline through `GetNameArkAllievo(1)`, so I move this into a helper, `inStudentFile`, and use it in three tests. The load becomes an `EXPECT_TRUE` inside a function that returns a value, where gtest's `ASSERT_TRUE` cannot be used. A failed load still fails the test.

I call `SalvaArchiviAllievo` after the loop and not between the two answers. It is the method that the program's ending uses to write the archive, so running it in the middle of a sequence would mix in a question that this test does not ask. Once both answers are given, each date in the file must equal the one that `stored()` reads. A further short test logs the student out while the comment is still open, since a student may well leave at that moment, and expects the mark in his file.

In the activation test I mark three records under `Dubbie` next to the two under `Normali`. Different numbers are deliberate: if the counts were mixed up, 2 and 3 would not match, whereas 2 and 2 would. Had the form built a new archive instead of opening the saved one, both counts would be 0. The present comment speaks of two answers and one count, so it has to be reworded along with this.

In the cut test the right plain answer moves the form on, which leaves a second question ready. I answer it as doubtful and wrong, leave its comment and then log out. When the folder is back, but before `deliverWaitingWork` runs, neither answer may be in the student's file. After the delivery `dtNormali` must be set for the first and `dtDubbie` for the second. The check before the delivery shows that it is the delivery which brings them. No event loop runs between the rename and that read, so a retry timer should not get in between.

I leave the block check after thirty answers alone. Whether a right but doubtful answer counts as an error of the block is not something that these lines settle, and extra answers there could use up questions which the later settings need. The exam review stays out for a similar reason: what the doubtful labels do on a scored sheet still has to be checked before a test can state it.

No program code has to change, because these tests describe what the form should already do. The main assumption is that the station's waiting work carries the `Dubbie` fields in the same way as `Normali`, which is probably so, since both are fields of the same archive record. If it did not, the cut test would fail at exactly the place that matters to the student.

@@ -54,6 +54,8 @@
     // Picks the button that answers as asked: for a false statement rightAnswer() is false, so
     // right = true gives TbRispostaF and right = false gives TbRispostaV.
     QPushButton* answerButton(bool right) { return rightAnswer() == right ? simVr->TbRispostaV : simVr->TbRispostaF; }
+    // The label that gives the same answer as answerButton(right), but as a doubtful one.
+    QLabel* doubtLabel(bool right) { return rightAnswer() == right ? simVr->LbDubbV : simVr->LbDubbF; }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // A key as a person types it; the previous key's 300 ms are over.
     void typeKey(int key) {
@@ -61,6 +63,13 @@
         // out the interval.
         simVr->KeyDelayTimer();
         QTest::keyClick(simVr.get(), Qt::Key(key));
+    }
+    // The record in student 1's own file. An answer is found here only once it has been written
+    // there, while stored() below shows what the session holds.
+    QVariant inStudentFile(int idMaster, const char* field) {
+        ClientDataSet saved;
+        EXPECT_TRUE(saved.LoadFromFile(GetNameArkAllievo(1))) << saved.ErrorString().toStdString();
+        return saved.Lookup("IdMaster", {idMaster}, QLatin1String(field));
     }
     // The archive record as saved, whether or not the sequence's view still holds it.
     QVariant stored(int idMaster, const char* field) {
@@ -254,17 +263,23 @@
 
 TEST_F(QuizFormTest, ActivationOpensTheExistingArchiveAndBuildsOnlyAMissingOne) {
     ASSERT_EQ(answerTopic(QString(), QStringLiteral("Normali"), 2), 2);
-    // The two answers must be on disk before the open flag is cleared, because the form then reads
-    // the archive from its file. Had it built a new one instead, the count below would be 0.
+    // Another number of doubtful answers, so that neither count can pass for the other.
+    ASSERT_EQ(answerTopic(QString(), QStringLiteral("Dubbie"), 3, false), 3);
+    // The answers must be on disk before the open flag is cleared, because the form then reads the
+    // archive from its file. Had it built a new one instead, both counts below would be 0.
     ASSERT_TRUE(session().SaveDatabaseAllievo());
     studentSession().ArchivioAllievoAperto = false;
     simVr->show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(studentSession().ArchivioAllievoAperto);
     int done = 0;
-    for (archive().First(); !archive().Eof(); archive().Next())
+    int doubtful = 0;
+    for (archive().First(); !archive().Eof(); archive().Next()) {
         done += archive().FieldByName(QStringLiteral("dtNormali")).IsNull() ? 0 : 1;
+        doubtful += archive().FieldByName(QStringLiteral("dtDubbie")).IsNull() ? 0 : 1;
+    }
     EXPECT_EQ(done, 2); // the answers are still there
+    EXPECT_EQ(doubtful, 3); // and so are the doubtful ones
     simVr->hide();
 
     studentSession().ArchivioAllievoAperto = false;
@@ -306,6 +321,13 @@
     // form still has the archive open.
     ASSERT_TRUE(QDir().rename(schede, folder.file(QStringLiteral("via"))));
     click(answerButton(true));
+    // The right answer has moved the form on. The next question is answered as doubtful, and
+    // wrongly, while the share is still cut; its comment is left before the logout.
+    const int doubtful = exercise().IdDomandaAllievo;
+    ASSERT_NE(doubtful, answered);
+    click(doubtLabel(false));
+    ASSERT_TRUE(exercise().BloccoCommento);
+    click(simVr->BtOkCommento);
     QString context;
     simVr->LogOutAllievo(context);
     EXPECT_FALSE(studentSession().ArchivioAllievoAperto);
@@ -319,11 +341,13 @@
     // and the archive is then read straight from its file, so an answer held only in memory would
     // not pass.
     ASSERT_TRUE(QDir().rename(folder.file(QStringLiteral("via")), schede));
+    EXPECT_TRUE(inStudentFile(answered, "dtNormali").isNull()) << "nothing has been delivered yet";
+    EXPECT_TRUE(inStudentFile(doubtful, "dtDubbie").isNull()) << "nothing has been delivered yet";
     session().deliverWaitingWork();
     EXPECT_TRUE(loginLinks().waitingWorkNotice().isEmpty());
-    ClientDataSet saved;
-    ASSERT_TRUE(saved.LoadFromFile(GetNameArkAllievo(1)));
-    EXPECT_FALSE(saved.Lookup("IdMaster", {answered}, QStringLiteral("dtNormali")).isNull());
+    EXPECT_FALSE(inStudentFile(answered, "dtNormali").isNull());
+    EXPECT_FALSE(inStudentFile(doubtful, "dtDubbie").isNull()) << "a doubtful answer is delivered too";
+    EXPECT_FALSE(inStudentFile(doubtful, "rsDubbie").toBool());
 }
 
 TEST_F(QuizFormTest, ExamChoiceOpensAComposedSheetAndComesBackToTheMenu) {
@@ -435,16 +459,72 @@
     EXPECT_TRUE(simVr->isVisible());
     EXPECT_TRUE(exercise().PermessoDiRispondere) << "No keeps the question";
 
-    // The doubtful "false" needs no look at the right answer: the comment has to appear either
-    // way, and the record goes under Dubbie with the result false.
+    // The doubtful labels need no look at the right answer: the comment has to appear either way,
+    // and the record goes under Dubbie with the result false.
+    int place = 4;
+    for (QLabel* label : {simVr->LbDubbF, simVr->LbDubbV}) {
+        SCOPED_TRACE(label == simVr->LbDubbF ? "doubtful false" : "doubtful true");
+        const int doubtful = exercise().IdDomandaAllievo;
+        click(label);
+        EXPECT_TRUE(exercise().BloccoCommento) << "a doubtful answer shows its comment";
+        EXPECT_FALSE(stored(doubtful, "dtDubbie").isNull());
+        EXPECT_FALSE(stored(doubtful, "rsDubbie").toBool());
+        click(simVr->BtOkCommento);
+        EXPECT_EQ(exercise().ProgressivoDomanda, ++place);
+    }
+    // The right answer and the wrong one given plainly at the start.
+    for (const int plain : {first, second})
+        EXPECT_TRUE(stored(plain, "dtDubbie").isNull()) << "a plain answer is not a doubtful one";
+    EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+}
+
+// A doubtful answer is treated alike whether it happens to be right or wrong: the question stays
+// with its comment, and the mark is kept for the student to come back to.
+TEST_F(QuizFormTest, ADoubtfulAnswerWaitsOnItsCommentAndIsKeptWhetherRightOrWrong) {
+    startPractice();
+    QList<int> doubtful;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right answer" : "the wrong answer");
+        const int place = exercise().ProgressivoDomanda;
+        const int id = exercise().IdDomandaAllievo;
+        // Null before the click, so the date found after it can only come from this answer.
+        ASSERT_TRUE(stored(id, "dtDubbie").isNull());
+        click(doubtLabel(right));
+        EXPECT_TRUE(exercise().BloccoCommento);
+        EXPECT_EQ(exercise().ProgressivoDomanda, place) << "the question stays with its comment";
+        EXPECT_EQ(exercise().IdDomandaAllievo, id);
+        // A result never written would read false as well; the date shows that the record was.
+        EXPECT_FALSE(stored(id, "dtDubbie").isNull());
+        EXPECT_FALSE(stored(id, "rsDubbie").toBool());
+        doubtful << id;
+
+        click(simVr->BtOkCommento);
+        EXPECT_FALSE(exercise().BloccoCommento);
+        EXPECT_TRUE(exercise().PermessoDiRispondere);
+        EXPECT_EQ(exercise().ProgressivoDomanda, place + 1);
+        EXPECT_TRUE(stored(exercise().IdDomandaAllievo, "dtDubbie").isNull()) << "leaving the comment answers nothing";
+    }
+
+    // What the program's ending calls: from here on the marks are in the student's own file.
+    simVr->SalvaArchiviAllievo();
+    for (const int id : doubtful) {
+        EXPECT_FALSE(inStudentFile(id, "dtDubbie").isNull()) << id;
+        EXPECT_EQ(inStudentFile(id, "dtDubbie"), stored(id, "dtDubbie")) << id;
+    }
+    EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+}
+
+TEST_F(QuizFormTest, ALogoutFromTheCommentKeepsTheDoubtfulAnswer) {
+    startPractice();
     const int doubtful = exercise().IdDomandaAllievo;
-    click(simVr->LbDubbF);
-    EXPECT_TRUE(exercise().BloccoCommento) << "a doubtful answer shows its comment";
-    EXPECT_FALSE(stored(doubtful, "dtDubbie").isNull());
-    EXPECT_FALSE(stored(doubtful, "rsDubbie").toBool());
-    click(simVr->BtOkCommento);
-    EXPECT_EQ(exercise().ProgressivoDomanda, 5);
-    EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+    click(doubtLabel(true));
+    // The comment is left open on purpose: the answer must not depend on the student going on.
+    ASSERT_TRUE(exercise().BloccoCommento);
+    QString step;
+    simVr->LogOutAllievo(step);
+    EXPECT_FALSE(studentSession().ArchivioAllievoAperto);
+    EXPECT_FALSE(inStudentFile(doubtful, "dtDubbie").isNull());
+    EXPECT_FALSE(inStudentFile(doubtful, "rsDubbie").toBool());
 }
 
 TEST_F(QuizFormTest, KeysSpeakTheQuestionAndRepeatTheComment) {
